When libpq refuses a statement partway through `run_pipeline`, for instance one with too many parameters, the call throws but leaves the connection in pipeline mode with earlier statements unanswered, so an open connection cannot serve another request. It should throw and leave the connection usable. The refused statement should count like one that failed on the server: earlier work is undone as far as such a failure undoes it, and an earlier server failure is the one reported. Likewise, the statement cache should be emptied only once the database confirms `deallocate all`, and a full cache should not block a pipeline that rolls back a failed transaction.

`send_all` queues messages one after another, and `check_sent` throws as soon as libpq does not accept one. The `PQpipelineSync` call comes after the loop, so a throw from inside the loop skips it. The `sent` vector, which is the only record of what is already queued, is destroyed on the way out, and `run_pipeline` never reaches its reading loop.

The connection itself is usually fine at that moment. libpq can refuse a message for purely local reasons, such as a parameter count that the protocol cannot express or a value too large for the output buffer. The `PipelineMode` guard probably calls `PQexitPipelineMode` when it goes out of scope, but libpq declines to leave pipeline mode while queued commands have unread results. The session therefore stays in pipeline mode with an intact socket, and a check of the connection status most likely reports nothing wrong.

What follows is worse than one failed call. Synchronous calls such as `PQexec` are not allowed in pipeline mode, so a plain rollback fails. `PQenterPipelineMode` succeeds when the mode is already on, so a later `run_pipeline` on the same connection queues behind the leftovers, and its reading loop starts with results that belong to the earlier call.

A concrete input is a pipeline of `begin` followed by an insert with 70000 parameters, which is more than the protocol's 16-bit parameter count can carry. On a fresh connection the present lines queue a Prepare and a Run for `begin`, and then `PQsendPrepare` returns 0 for the insert. The exception leaves with two messages queued, no sync and nobody to read the answers.

The obvious repair is to send the sync anyway and drain. That is not safe by itself. When the caller has not opened a transaction, the statements between two syncs form an implicit transaction, and the sync commits it. The first half of a request would then be kept although the call throws. Today the call that throws never follows those statements with a sync, so I must not introduce that outcome.

Appending a `rollback` is another option, but it would also end a transaction the caller opened before this pipeline, and whatever the caller sends next would run outside it. What I want is the effect of an ordinary failing statement: an implicit transaction is rolled back, and an explicit one is left in the failed state until the caller ends it. The simplest way to get that is to give the server a statement that fails. `StatementCache::next_name` returns a name no statement on the connection uses, so running that name without preparing it always fails in the Bind step. I record it as a new `Stop` kind in `Sent`.

The present queueing code then becomes `queue_statements`, which fills a vector owned by its caller, so the record of accepted messages survives the exception. The new `send_all` wraps it, catches the `DatabaseError`, queues the `Stop`, keeps the original error in `Queued::refusal` and goes on to the sync. The error is built at the moment of the refusal, before any other libpq call can change the connection's message. From there `run_pipeline` reads the shortened pipeline through the same loop as a complete one, so there is no second draining routine to keep in step.

There are two cases where `send_all` rethrows at once. If nothing is queued yet, pipeline mode can simply be left, and sending a `Stop` would needlessly fail a transaction the caller still has open. If even the `Stop` is not accepted, I do not send the sync, because a sync without the `Stop` is exactly the one that could keep half the work. In practice that means the connection is gone, and the first refusal is the error worth passing on.

In the reading loop, the server's complaint about the unprepared name must not reach the caller, since it says nothing about the real cause. When the item is a `Stop`, `failure` takes the stored refusal instead. If an earlier statement already failed on the server, `failure` is set by then and the `Stop` comes back as `PGRES_PIPELINE_ABORTED`, so the earlier error is the one thrown. That matches the promise in the header that the first failure is reported.

With the same example, the new lines give `sent` the entries Prepare, Run and Stop. The first two succeed and `begin` is remembered in the cache, because that Prepare really reached the server. The `Stop` fails, `failure` becomes the refusal, the sync result is read, and the refusal is thrown with nothing left pending. The transaction opened by `begin` is in the failed state and needs a rollback, as after any other failing statement.

The statement cache has a related weakness in the same function. When it is full, `prepared.clear()` runs as soon as `deallocate all` is queued, before the server has answered. If that command fails, the cache is empty while the session still holds every statement, and the bound the cache is meant to keep no longer holds. So I clear it in the reading loop, only when the `Forget` item returns `PGRES_COMMAND_OK`. `Forget` is always first in the pipeline, so the clearing happens before any new name is remembered. While queueing, the `forgetting` flag makes the lookup ignore the old names, because they will be gone by the time the statements run.

Waiting for confirmation needs one companion rule. Inside a failed transaction the server rejects `deallocate all`, so a cache that stays full would put a failing command ahead of everything, including a `rollback`. Take a full cache, a failed transaction and a pipeline of just `rollback`. The present lines queue `deallocate all`, empty the cache and throw, with the rollback skipped. With the new lines `PQtransactionStatus` returns `PQTRANS_INERROR`, so `forgetting` is false and `rollback` goes out and succeeds. The cache may pass its capacity by one entry there, and the next pipeline outside a failed transaction empties it.

A dropped connection keeps its present treatment. A null result still throws straight away, and I leave the choice of error in that path alone, because callers may tell a lost connection by its SQLSTATE.

Tests should run against a real server. One should send an insert outside any transaction followed by a statement with 70000 parameters, expect a `DatabaseError`, and then check on the same connection that a plain `exec` works and the inserted row is absent. A second should put a failing statement before the oversized one and expect the server's error. A third should refuse the very first statement within an open transaction and find that transaction still usable. For the cache, a test should fill it, fail a transaction, and check that a pipeline with `rollback` succeeds and that `pg_prepared_statements` shrinks after the next pipeline.

@@ -39,7 +39,12 @@
 
 // What went out, in order, so each result that comes back is matched to it.
 struct Sent {
-    enum class Kind { Forget, Prepare, Run } kind;
+    enum class Kind {
+        Forget,  // deallocates everything the connection has prepared
+        Prepare, // a text the connection had not seen
+        Run,     // one of the caller's statements
+        Stop,    // fails on purpose, in place of a message libpq refused
+    } kind;
     const std::string* sql = nullptr; // for Prepare
     std::string name;                 // for Prepare
 };
@@ -50,22 +55,33 @@
     }
 }
 
+// A pipeline ready to be read. When libpq refused one of its messages, it ends
+// with a Stop and `refusal` says why.
+struct Queued {
+    std::vector<Sent> sent;
+    std::optional<db::DatabaseError> refusal;
+};
+
 // Queues every statement, preparing those this connection has not seen yet in
-// the same round trip.
-std::vector<Sent> send_all(PGconn* connection, db::StatementCache& prepared,
-                           const std::vector<Statement>& statements) {
-    std::vector<Sent> sent;
-    if (prepared.full()) {
+// the same round trip. Whatever libpq accepted is in `sent`, also when a later
+// message is refused and this throws.
+void queue_statements(PGconn* connection, db::StatementCache& prepared,
+                      const std::vector<Statement>& statements, std::vector<Sent>& sent) {
+    // A failed transaction accepts nothing but its end, so deallocating there
+    // would only keep a rollback from running; a later pipeline does it.
+    const bool forgetting =
+        prepared.full() && PQtransactionStatus(connection) != PQTRANS_INERROR;
+    if (forgetting) {
         check_sent(connection, PQsendQueryParams(connection, "deallocate all", 0, nullptr, nullptr,
                                                  nullptr, nullptr, 0));
         sent.push_back({Sent::Kind::Forget, nullptr, {}});
-        prepared.clear();
     }
     // A text that appears twice in one pipeline is prepared once.
     std::unordered_map<std::string, std::string> preparing;
     for (const auto& statement : statements) {
         std::string name;
-        if (const auto* known = prepared.find(statement.sql)) {
+        // Names about to be deallocated are gone by the time this one runs.
+        if (const auto* known = forgetting ? nullptr : prepared.find(statement.sql)) {
             name = *known;
         } else if (auto pending = preparing.find(statement.sql); pending != preparing.end()) {
             name = pending->second;
@@ -87,8 +103,35 @@
                                        values.data(), nullptr, nullptr, 0));
         sent.push_back({Sent::Kind::Run, nullptr, {}});
     }
+}
+
+// Queues the whole pipeline and its closing sync.
+//
+// A message libpq refuses leaves the ones before it queued, and they have to be
+// read before the connection can be used again. A sync alone could commit them,
+// so a Stop goes first: it runs a name nothing was prepared under, which fails
+// on the server and undoes as much as any other failing statement.
+Queued send_all(PGconn* connection, db::StatementCache& prepared,
+                const std::vector<Statement>& statements) {
+    Queued queued;
+    try {
+        queue_statements(connection, prepared, statements, queued.sent);
+    } catch (const db::DatabaseError& refusal) {
+        if (queued.sent.empty()) {
+            // Nothing to read: pipeline mode can simply be left.
+            throw;
+        }
+        const std::string unprepared = prepared.next_name();
+        if (PQsendQueryPrepared(connection, unprepared.c_str(), 0, nullptr, nullptr, nullptr,
+                                0) != 1) {
+            // Without the Stop a sync is not safe, so there is no way back.
+            throw;
+        }
+        queued.sent.push_back({Sent::Kind::Stop, nullptr, {}});
+        queued.refusal = refusal;
+    }
     check_sent(connection, PQpipelineSync(connection));
-    return sent;
+    return queued;
 }
 
 bool succeeded(ExecStatusType status) {
@@ -101,11 +144,11 @@
                                      const std::vector<Statement>& statements) {
     PGconn* native = connection.native();
     PipelineMode mode(native);
-    auto sent = send_all(native, connection.prepared(), statements);
+    auto queued = send_all(native, connection.prepared(), statements);
 
     std::vector<db::Result> results;
     std::optional<db::DatabaseError> failure;
-    for (const auto& item : sent) {
+    for (const auto& item : queued.sent) {
         db::Result result(PQgetResult(native));
         if (!result) {
             // The connection dropped: nothing more will come.
@@ -113,7 +156,14 @@
         }
         auto status = PQresultStatus(result.get());
         if (!succeeded(status) && status != PGRES_PIPELINE_ABORTED && !failure) {
-            failure = error_of(native, result.get());
+            // The server's words about a Stop would hide the actual cause.
+            failure = item.kind == Sent::Kind::Stop ? *queued.refusal
+                                                    : error_of(native, result.get());
+        }
+        // Forget comes first, so this never drops a name remembered below. Had
+        // it failed, the server would still hold everything the cache lists.
+        if (item.kind == Sent::Kind::Forget && status == PGRES_COMMAND_OK) {
+            connection.prepared().clear();
         }
         // Prepared statements outlive transactions, so one that was prepared
         // stays usable even when a later statement of this pipeline failed.
